The tests for reading description fields let some wrong readings through. The only double quotes they place inside an unquoted field have no comma or line end between them. Tabs are never tried at the end of a field, and a text never ends in a lone LF or CR. Please pin these rules down, along with separators that have only blanks or tabs between them and quotes in the text dropped after a closing quote. The launch depends on these cuts, so a regression should fail a test.

The table holds one case for a double quote inside an unquoted field, `<option:say "hi">,x`. Its comment calls the quote an ordinary character, but no separator lies between the two quotes. A reader that switches into a quoted state in the middle of a field and keeps the quote characters returns the expected two fields here, although it breaks the rule. The blanks case and the line end cases have similar holes. The only tab stands before `<path:x>`, so trimming a tab at the end of a field goes unchecked. The text that mixes the three line ends closes with CR LF, so it says nothing about a final lone LF or CR.

The header of `descriptionFields` settles what each of these inputs must give, and I take the expected values from its wording. Blanks and tabs are treated alike on both sides of an unquoted field, a quote inside such a field is ordinary, and a line end at the very end opens no new field whichever kind it is. I expect the function already behaves this way, so the weakness is in the checks. I still have to run the new cases against it to confirm that.

The clearest example is `<option:say "a,b">`. By the documented rule it gives `<option:say "a` and `b">`, while the mid-field quoting reader gives one field holding the whole text. The present case cannot tell the two apart, and the new one fails for the wrong reader. The second example is `a` followed by a lone LF, which must give just `a`. A reader that recognises only CR LF as a final line end would give `a` and an empty field, yet it would still pass `a\nb\rc\r\n`.

Quotes behind a closing quote need the same care. In `"a""b,c",d` the quoted field ends at the second quote, and the text up to the next comma is dropped. The following field is therefore `c"`, and the last is `d`. A reader that follows the CSV habit of treating a doubled quote as an escape would instead return `a"b,c` and `d`. I also use a variant with a blank between the quotes and a line end as the separator, so that both kinds of separator are covered in the dropped text.

Blank and quote inputs fit the existing table, because each is a single text with its fields and `caseName` gives it a readable name. For line ends I prefer a separate test that loops over CR LF, LF and CR. Writing the same texts out three times in the table would hide the point, which is that the kinds behave alike. `SCOPED_TRACE` with `caseName` tells which kind failed. The loop checks a text that is only a line end, a final line end, two in a row, one after dropped text, and one inside quotes, where it belongs to the field.

I leave out inputs whose result the header does not settle plainly, such as a text that ends in a comma with nothing after it. Guessing there would fix a behaviour that nobody has decided. The test also needs its own suite name, since `DescriptionFields` is already the parameterised fixture. The existing cases keep their texts and expectations, and the new texts differ from them, so the generated names stay unique.

@@ -41,6 +41,11 @@
         FieldsCase{"a\nb\rc\r\n", {"a"s, "b"s, "c"s}}, FieldsCase{"a\n\rb", {"a"s, ""s, "b"s}},
         // Blanks before a field are skipped, blanks at the end of an unquoted field dropped.
         FieldsCase{"  <option:a b>  , \t<path:x> ", {"<option:a b>"s, "<path:x>"s}},
+        // Tabs go like blanks, beside line ends too; inside a field both stay.
+        FieldsCase{"a\t \r\n \tb", {"a"s, "b"s}}, FieldsCase{"a \tb\t", {"a \tb"s}},
+        FieldsCase{"a\r\n\t\"b,c\" \t\r\nd", {"a"s, "b,c"s, "d"s}},
+        // Separators with only blanks or tabs between them still enclose an empty field.
+        FieldsCase{"a, \t,b", {"a"s, ""s, "b"s}}, FieldsCase{"a\r\n  \r\nb", {"a"s, ""s, "b"s}},
         // Quoted fields: commas and line ends inside belong to them.
         FieldsCase{"\"a,b\",c", {"a,b"s, "c"s}}, FieldsCase{"  \"a\r\nb\"\r\nc", {"a\r\nb"s, "c"s}},
         FieldsCase{"\" keeps blanks \"", {" keeps blanks "s}}, FieldsCase{"\"\",x", {""s, "x"s}},
@@ -50,9 +55,36 @@
         FieldsCase{"\"a,b\r\nc", {"a,b\r\nc"s}},
         // A double quote inside an unquoted field is an ordinary character.
         FieldsCase{"<option:say \"hi\">,x", {"<option:say \"hi\">"s, "x"s}},
+        // So it shields no comma and no line end there.
+        FieldsCase{"<option:say \"a,b\">", {"<option:say \"a"s, "b\">"s}},
+        FieldsCase{"a \"b\r\nc\"", {"a \"b"s, "c\""s}},
+        // Nor does it in the text dropped behind a closing quote: a doubled quote is no escape.
+        FieldsCase{"\"a\"\"b,c\",d", {"a"s, "c\""s, "d"s}},
+        FieldsCase{"\"a\" \"b\r\nc\"", {"a"s, "c\""s}},
         // An unquoted comma cuts a tag's value.
         FieldsCase{"<option:-x a,b>", {"<option:-x a"s, "b>"s}},
         FieldsCase{"<tooltiptext:日本語の説明>", {"<tooltiptext:日本語の説明>"s}}),
     [](const auto& info) { return caseName(std::string(info.param.text), 100); });
 
+// CR LF, a lone LF and a lone CR cut alike: as the whole text, at its very end, two in a row and
+// behind the text dropped after a closing quote. Inside quotes each belongs to the field.
+TEST(DescriptionFieldsLineEnds, EveryKindCutsAlike) {
+  for (const std::string& end : {"\r\n"s, "\n"s, "\r"s}) {
+    SCOPED_TRACE(caseName(end));
+
+    const std::vector<std::string> empty = {""s};
+    EXPECT_EQ(descriptionFields(end), empty);
+
+    const std::vector<std::string> single = {"a"s};
+    EXPECT_EQ(descriptionFields("a" + end), single);
+    EXPECT_EQ(descriptionFields("\"a\"" + end), single);
+
+    const std::vector<std::string> several = {"a"s, "b,c"s, ""s, "d"s};
+    EXPECT_EQ(descriptionFields("a" + end + "\"b,c\"tail" + end + end + "d" + end), several);
+
+    const std::vector<std::string> quoted = {"a" + end + "b", "c"s};
+    EXPECT_EQ(descriptionFields("\"a" + end + "b\"" + end + "c"), quoted);
+  }
+}
+
 }  // namespace
